The tests for requests opened on an HTTP connection check one verb constant, HEAD, and one verb given as text, GET. A wrong entry for another verb constant would go unnoticed, as would a change in what happens when the verb text is null or when sending such a request fails. Please cover all the verb constants by what the server receives and whether the answer has a body. Also check that a null verb sends GET, and that a refused connection throws from the send with the request's own context value.

The fixture's helper `Head` opens a connection to the loopback server, opens a request on it and sends it. The verb is fixed inside the helper as `CHttpConnection::HTTP_VERB_HEAD`, so a test that goes through it can choose the object but not the verb. The other test that uses `OpenRequest` passes the text "GET" and checks that the server's first record is "GET /plain". Between them, these tests exercise one value of the integer overload and one string of the text overload.

That matters because `CHttpConnection` declares seven distinct verb values, from `HTTP_VERB_POST` at 0 to `HTTP_VERB_UNLINK` at 6. The integer overload has to turn such a number into a verb name, probably by indexing an array, though I infer that from the interface. Whatever the mechanism, a mistake in one entry affects one verb. With HEAD alone under test, swapping the names for PUT and LINK would leave the present checks green.

Here is how that looks with values. Today `Head(session, "/plain", connection)` passes 2 and the server should record "HEAD /plain"; no argument to the helper can make it pass 3. With the verb as a parameter, passing `HTTP_VERB_PUT` with the object "/by-constant/PUT" should give the record "PUT /by-constant/PUT". If the overload produced LINK for 3, the record would be "LINK /by-constant/PUT", and the comparison would fail.

I turn the helper into `Send` with an `int verb` parameter, rather than keeping `Head` and writing a second helper beside it. The two would share the connection setup, the flags and the ownership rule for the connection, and differ in a single argument. The three existing calls then name `HTTP_VERB_HEAD` themselves. That makes them a little longer, but the verb now stands in the test that depends on it. The parameter is an `int` because that is what the overload takes.

The connection still comes back through the reference parameter, and the comment about declaring it before the file still holds, so I keep that part. The flag `INTERNET_FLAG_EXISTING_CONNECT` and the context value 1 stay as they are in the helper. The existing HEAD checks therefore send the same request as before, which is what I want from a change that is meant to widen coverage and not to alter what is already covered.

For the verbs I prefer a table to seven separate tests, since the steps are identical and only the data differs. Each row holds the constant, the name expected on the wire and whether the answer has a body. A `static_assert` compares the number of rows with `HTTP_VERB_MAX + 1`. If somebody later raises the maximum without adding a row, the test file stops compiling instead of quietly leaving the new verb out. The count works because the values start at 0 and have no gaps.

The body column is there because the verb affects more than the request line. A HEAD answer carries headers without a body, while the other verbs here get the routed text back. The test starts the `CString` with "old" and expects `ReadString` to return FALSE and leave an empty string for HEAD, and to return a true value with "an answer" for the rest. Starting from "old" means that a call which never touches the string cannot pass by accident.

Each verb gets its own route, built from its name, instead of sharing "/plain". The reason is the WinInet cache: the helper passes no flag that forces a reload, so repeated requests for one address could in principle be answered without reaching the server. With one address per verb, that question does not arise within the test. It also ties the object to the verb in the record, so a request that arrives with the wrong path shows up as clearly as one with the wrong verb.

The final comparison is on the whole list of records, in order, not on one entry at a time. `Requests` returns "METHOD path" for each request in the order received, so comparing it with the expected vector also catches an extra or a missing request. The file and the connection are declared inside the loop body, so both are destroyed before the next verb is sent. That is necessary because the server handles one connection at a time. Since the test names `std::vector`, I include its header directly and do not rely on the server header to bring it in.

The verbs other than GET and HEAD go out without any request data. I considered sending a body with POST and PUT, but the server records the method and the path, not the data, so a test could not confirm that the bytes arrived. Such a check would need support in the server class, which is a separate piece of work. What this test pins down is the mapping from constant to verb and the reading of the answer.

The null verb belongs to the text overload, whose declaration documents NULL as meaning GET. The present test passes "GET" explicitly and so says nothing about this default. A bare `NULL` as the first argument could also match the integer overload, where 0 is POST, or be ambiguous between the two, so the test casts it to `LPCSTR`. It then expects the body "no header here" and the record "GET /plain", the same outcome as the request by name.

The last case is failure. With a connection, `GetHttpConnection` and `OpenRequest` prepare the request and `SendRequest` is the call that needs the server. The header says that functions failing in WinInet throw a `CInternetException` and that a file's context goes into the exceptions it throws. The test aims at a port from `UnusedPort`, opens a GET with the context 7 and expects `SendRequest` to throw `ERROR_INTERNET_CANNOT_CONNECT` with that same 7. The session keeps its default context of 1, so an exception that carried the session's value would not match.

In that test both `error` and `context` start at 0, and neither expected value is 0. A `SendRequest` that simply returned would therefore fail both comparisons and could not slip through. The handler copies the two members before calling `Delete`, because the exception is thrown by pointer and is gone afterwards. I keep the opening of the request outside the `try` block, so that the test accepts the exception from the send and not from an earlier step.

One comment needs care besides the code. The test for the verb given as text explains itself by saying that `Head()` passes a verb constant, and that name goes away, so it has to refer to `Send()`. Nothing in the library changes, so the new checks state behaviour that its declarations already promise. The one assumption I would confirm when running them is that the loopback server answers the rarer verbs, such as LINK and UNLINK, like any other method; its description says that it answers the routes it is given, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -70,6 +71,25 @@
 // a new date here needs new numbers there.
 const char kLastModified[] = "Wed, 09 Dec 2026 10:20:30 GMT";
 
+// What each verb constant must send, and whether the answer to it has a body.
+struct VerbCase {
+  int verb;
+  const char* name;
+  bool hasBody;
+};
+
+const VerbCase kVerbCases[] = {
+    {CHttpConnection::HTTP_VERB_POST, "POST", true},
+    {CHttpConnection::HTTP_VERB_GET, "GET", true},
+    {CHttpConnection::HTTP_VERB_HEAD, "HEAD", false},
+    {CHttpConnection::HTTP_VERB_PUT, "PUT", true},
+    {CHttpConnection::HTTP_VERB_LINK, "LINK", true},
+    {CHttpConnection::HTTP_VERB_DELETE, "DELETE", true},
+    {CHttpConnection::HTTP_VERB_UNLINK, "UNLINK", true},
+};
+static_assert(sizeof kVerbCases / sizeof kVerbCases[0] == CHttpConnection::HTTP_VERB_MAX + 1,
+              "every verb constant needs a row");
+
 // GoogleTest builds a fresh fixture for each test, so the server's request record starts empty.
 // The tests that count requests rely on that.
 class InternetTest : public ::testing::Test {
@@ -90,14 +110,13 @@
     m_server.Route("/picture.jpg", {200, "Content-Type: image/jpeg\r\n", binary});
   }
 
-  // Returns a HEAD request that has already been sent. The connection goes back through the
-  // parameter so that the caller owns it; callers declare it before the file, so it is destroyed
-  // after the file.
-  std::unique_ptr<CHttpFile> Head(CInternetSession& session, const char* object,
+  // Returns a request that has already been sent; verb is one of the HTTP_VERB_* constants. The
+  // connection goes back through the parameter so that the caller owns it; callers declare it
+  // before the file, so it is destroyed after the file.
+  std::unique_ptr<CHttpFile> Send(CInternetSession& session, int verb, const char* object,
                                   std::unique_ptr<CHttpConnection>& connection) {
     connection.reset(session.GetHttpConnection("127.0.0.1", m_server.Port()));
-    std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_HEAD, object,
-                                                            NULL, 1, NULL, NULL,
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(verb, object, NULL, 1, NULL, NULL,
                                                             INTERNET_FLAG_EXISTING_CONNECT));
     file->SendRequest();
     return file;
@@ -245,7 +264,8 @@
 TEST_F(InternetTest, HeadGoesToTheNamedPortAndReadsLastModified) {
   CInternetSession session("Tidelark1.0");
   std::unique_ptr<CHttpConnection> connection;
-  std::unique_ptr<CHttpFile> file = Head(session, "/feed.xml", connection);
+  std::unique_ptr<CHttpFile> file =
+      Send(session, CHttpConnection::HTTP_VERB_HEAD, "/feed.xml", connection);
   DWORD status = 0;
   ASSERT_TRUE(file->QueryInfoStatusCode(status));
   EXPECT_EQ(200u, status);
@@ -279,7 +299,8 @@
 TEST_F(InternetTest, MissingHeaderAndMissingPageAreReportedNotThrown) {
   CInternetSession session("Tidelark1.0");
   std::unique_ptr<CHttpConnection> connection;
-  std::unique_ptr<CHttpFile> plain = Head(session, "/plain", connection);
+  std::unique_ptr<CHttpFile> plain =
+      Send(session, CHttpConnection::HTTP_VERB_HEAD, "/plain", connection);
   // The old text shows that a failed QueryInfo empties the string.
   CString text = "old";
   EXPECT_FALSE(plain->QueryInfo(HTTP_QUERY_LAST_MODIFIED, text));
@@ -291,7 +312,8 @@
   plain.reset();
 
   std::unique_ptr<CHttpConnection> second;
-  std::unique_ptr<CHttpFile> missing = Head(session, "/missing.xml", second);
+  std::unique_ptr<CHttpFile> missing =
+      Send(session, CHttpConnection::HTTP_VERB_HEAD, "/missing.xml", second);
   DWORD status = 0;
   ASSERT_TRUE(missing->QueryInfoStatusCode(status));
   EXPECT_EQ(404u, status);
@@ -301,7 +323,7 @@
   CInternetSession session("Tidelark1.0");
   std::unique_ptr<CHttpConnection> connection(
       session.GetHttpConnection("127.0.0.1", m_server.Port()));
-  // This overload takes the verb as text, where Head() passes a verb constant.
+  // This overload takes the verb as text, where Send() passes a verb constant.
   std::unique_ptr<CHttpFile> file(connection->OpenRequest("GET", "/plain"));
   file->SendRequest("X-Probe: 1\r\n");
   CString line;
@@ -312,4 +334,60 @@
   EXPECT_EQ("GET /plain", m_server.Requests().at(0));
 }
 
+TEST_F(InternetTest, OpenRequestWithoutAVerbSendsGet) {
+  CInternetSession session("InternetTest");
+  std::unique_ptr<CHttpConnection> connection(
+      session.GetHttpConnection("127.0.0.1", m_server.Port()));
+  // The cast selects the overload with the verb as text; for the other one 0 means POST.
+  std::unique_ptr<CHttpFile> file(connection->OpenRequest(static_cast<LPCSTR>(NULL), "/plain"));
+  file->SendRequest();
+  CString line;
+  ASSERT_TRUE(file->ReadString(line));
+  EXPECT_STREQ("no header here", line);
+  EXPECT_EQ("GET /plain", m_server.Requests().at(0));
+}
+
+TEST_F(InternetTest, OpenRequestByVerbConstantSendsItsVerb) {
+  CInternetSession session("InternetTest");
+  std::vector<std::string> want;
+  for (const VerbCase& c : kVerbCases) {
+    SCOPED_TRACE(c.name);
+    // Every verb has a path of its own, so no answer can come from WinInet's cache.
+    const std::string object = std::string("/by-constant/") + c.name;
+    m_server.Route(object, {200, "", "an answer"});
+    want.push_back(std::string(c.name) + " " + object);
+    // Both are destroyed before the next verb, as the server handles one connection at a time.
+    std::unique_ptr<CHttpConnection> connection;
+    std::unique_ptr<CHttpFile> file = Send(session, c.verb, object.c_str(), connection);
+    DWORD status = 0;
+    ASSERT_TRUE(file->QueryInfoStatusCode(status));
+    EXPECT_EQ(200u, status);
+    CString line = "old";
+    EXPECT_EQ(c.hasBody, file->ReadString(line) != FALSE);
+    EXPECT_STREQ(c.hasBody ? "an answer" : "", line);
+  }
+  EXPECT_EQ(want, m_server.Requests());
+}
+
+TEST_F(InternetTest, FailedSendThrowsWithTheContextOfItsRequest) {
+  CInternetSession session("InternetTest");
+  std::unique_ptr<CHttpConnection> connection(
+      session.GetHttpConnection("127.0.0.1", LoopbackHttpServer::UnusedPort()));
+  // The session keeps its default context 1, so the 7 can come from this request alone.
+  std::unique_ptr<CHttpFile> file(
+      connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/feed.xml", NULL, 7));
+  // The zeros stand for "nothing was thrown" and match neither expected value.
+  DWORD error = 0;
+  DWORD_PTR context = 0;
+  try {
+    file->SendRequest();
+  } catch (CInternetException* e) {
+    error = e->m_dwError;
+    context = e->m_dwContext;
+    e->Delete();
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
+  EXPECT_EQ(7u, context);
+}
+
 }  // namespace
